When the common library or its delay function cannot be resolved, hx6500_delay returns at once without waiting. Callers that drop the status lose their pause, and a loop paced by it spins. The requested time should still pass in that case, up to one day at most, and the call should still return VI_ERROR_LIBRARY_NFOUND. Zero or negative times should keep returning immediately, and a resolved library should be used as before.

hx6500_delay follows the pattern of forwarding to the library function when bound() finds it and returning VI_ERROR_LIBRARY_NFOUND otherwise. For a delay that pattern is not enough, because the elapsed time is the whole result. Without an entry point the function returns immediately, and its own comment admits that a loop paced by it would spin unless the status is checked. The front-end configuration widget calls hx6500_delay(1.0) as a bare statement, so at least one caller does ignore the status and loses its pause.

I could leave the function alone and make the callers check the status, but each of them would then need its own substitute wait. A delay needs no session and no hardware, only a clock, so the wrapper can do the waiting itself with std::this_thread::sleep_for. I keep VI_ERROR_LIBRARY_NFOUND as the return value after the wait. Returning VI_SUCCESS would hide the missing library from a caller that does check, and hx_api.h promises that error code for anything unresolved. When fn is found, the call still goes to fn(ms) with the argument unchanged, and the library's status comes back as it does now.

The argument is a ViReal64, so the local wait has to cope with values that do not convert cleanly to an integer count. The test ms > 0.0 is false for zero, for negative times and for NaN, so these return the error code immediately, as they do today. Very large values and infinity would overflow the conversion to whole microseconds, so I cap the local wait at one day, which is 86400000 ms. That cap applies only when the library function is absent. I round up to whole microseconds so that a small fraction does not become a wait of zero.

With no common library, hx6500_delay(1.0) currently returns VI_ERROR_LIBRARY_NFOUND without any pause. Afterwards it sleeps for at least 1000 microseconds and then returns the same code. A request of 0.0004 ms is 0.4 microseconds, which rounds up to 1 microsecond, whereas today it is no wait at all. A request of -5.0 returns the error code at once both before and after.

The comment at the top of the source describes every wrapper as plain forwarding with no argument checks, so it has to name hx6500_delay as the exception, and the comment above the function has to describe the local wait. A test can point KORVID_COMMON_LIBRARY at a file that does not exist, call hx_binding::reset(), and measure hx6500_delay(20.0) with a steady clock. It should check that roughly 20 ms or more have passed and that the status is VI_ERROR_LIBRARY_NFOUND. An upper bound on the time should be generous, since the scheduler may wake the thread late. Zero and a negative time deserve a check that they return the same status without a noticeable wait.

@@ -4,10 +4,16 @@
  * unchanged and returns the library's status, or returns VI_ERROR_LIBRARY_NFOUND when there is no
  * entry point. The wrappers keep no state and check no arguments, so the order of calls, such as
  * opening a session before using it, is up to the caller.
+ * The one exception is hx6500_delay: without an entry point it checks the time it was given and
+ * waits by itself before it returns VI_ERROR_LIBRARY_NFOUND.
  */
 #include "hx_api.h"
 
 #include "hx_binding.h"
+
+#include <chrono>
+#include <cmath>
+#include <thread>
 
 namespace {
 // Turns the address found for name into a function pointer of type F, null when it was not
@@ -238,10 +244,22 @@
     return fn ? fn(status, buffer) : VI_ERROR_LIBRARY_NFOUND;
 }
 
-// Without the common library this returns at once instead of waiting, so a loop paced by it would
-// spin unless it checks the status.
+// Callers pace themselves with this and may drop the status, so without the common library the
+// wait happens here. The status still tells that the library is missing.
 ViStatus hx6500_delay(ViReal64 ms)
 {
     auto fn = bound<hx6500_delay_t>(hx_binding::Common, "hx6500_delay");
-    return fn ? fn(ms) : VI_ERROR_LIBRARY_NFOUND;
-}
+    if (fn)
+        return fn(ms);
+
+    // False for zero, negative and NaN times, which leave nothing to wait for.
+    if (ms > 0.0) {
+        // One day. The cap keeps the conversion to whole microseconds in range, even for infinity.
+        const ViReal64 longestMs = 24.0 * 60.0 * 60.0 * 1000.0;
+        const ViReal64 waitMs = ms < longestMs ? ms : longestMs;
+        // Rounded up, so that a small fraction does not become no wait: 0.0004 ms gives 1 us.
+        const auto waitUs = static_cast<std::chrono::microseconds::rep>(std::ceil(waitMs * 1000.0));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+    }
+    return VI_ERROR_LIBRARY_NFOUND;
+}
